The map's text form is tested far more narrowly than its purpose needs. The round trip reads the text only onto the rig that wrote it, and no test puts measures read from text into the model's map property and loads them again. The truncation test checks that early cuts give an invalid map, but not that the rows before the cut kept their lengths. Please cover these cases. The text-form tests also repeat the same file handling, and the round trip does not check that its output file opened, so please tidy that up without weakening any existing check.

The text form exists so that measures can leave the rig that produced them. The present round trip does not follow them that far: it builds one map of `rig.model`, writes it, and reads the text into a second map of the same `rig.model`. Because writer and reader share the model, the test would still pass if reading depended on something peculiar to that model. A template is useful on another character with the same structure, so that is the first case I want to cover.

The second case is the step after reading. Measures read from a text file probably end up on the model through `SaveToCustomProperty`, and are later loaded through `LoadFromCustomProperty`. The round trip stops at `ReadFromStream` and never carries its result through the property, so a value that survives reading but is left in a state that saves wrongly would go unnoticed.

The third case concerns truncation. For a cut before the last node's row, the loop only asserts that `other.valid` is false. Its own comment says that later cuts are merely required not to crash. A reader that gave up and left every length at zero would satisfy that. The mismatch test with `torso` already shows the intended behaviour: the rows before the bad one keep 7 and 8, while the later ones stay at 0. The truncation loop should hold the reader to the same standard.

Adding these cases on top of the present layout would mean more copies of the same sequence: make a temporary file, open a stream on it, clear the log, read, then look at the map. The copies already differ. The layout test asserts that `out.file` is not null before writing, whereas the round trip writes without looking. If the file could not be opened there, the first sign would be a failed comparison somewhere later, with nothing to say why.

I therefore put the two directions on the fixture. `TextOf` writes a map to a temporary file, closes the stream and returns the whole text. `ReadText` takes a text and a model, builds a map of that model on a fresh structure, and reads the text into it. Passing the model explicitly is what makes the second rig possible. I considered having `ReadText` always use `rig.model`, as `Reloaded` does for the property, but then the most valuable new test would need its own copy of the sequence again.

The closing order matters in `TextOf`. The stream lives in an inner block, so it is destroyed before `ReadFile` runs and buffered output is on disk by then. An ASSERT cannot be used in a function that returns a string, so a stream that fails to open records a failure through `ADD_FAILURE` and gives an empty text. The layout test then asserts that the text is not empty, so it still stops at that point as it does today.

In `ReadText` the log is cleared after the map is built and just before the read. This keeps the meaning of the message checks: they see what reading reported, not what building the map from the tags reported. The structure goes into the fixture's `fresh` member because the returned map points at it. A second call frees the structure of the first, so a map from an earlier call should be out of scope before the next one. The two blocks of the source and type test already give that, and the property test closes a block around its text-read map for the same reason.

The mismatch tests keep their inputs and expectations. Take the text that starts with version 3 and holds a `cog` row with length 7. Today the test reads it into a map on `structure`, gets an invalid map, the single message "Map version mismatch" and a first length of 0. Through `ReadText` the same text goes into a map on a fresh structure, and the same three results are required. The same holds for the `torso` text, whose lengths must still be 7, 8, 0 and 0 for the first four nodes.

For the second rig I use `BuildMiniRig` with the name "Second" and tag it fully, so its map binds all nine nodes to its own objects. The measures come from the first rig's map through the text. The dumps must agree, and nodes 0 and 8 must still be bound to the second rig's `cog` and `lhand`. That last check catches a reader that brings objects along with the numbers. I leave the extraction object out of this test on purpose: how its name should resolve on a different model is a separate question, and nothing in these tests settles it.

The test that goes on to the property does include the extraction. It stays on the one rig, reads the text, saves the result, and loads the property into yet another map. Rotations are normalised again at each step, and two steps move a component by a few units in the last place at most, which is a few times 1e-16. `ExpectSameDump` allows 1e-15 for quaternion components, so I see no need to widen anything. Lengths and the map-wide measures are still compared exactly.

In the truncation test I first record where each node's row begins. I search for the name with a newline on both sides, because a bare search could match inside other text. The extraction object `lfootDriver`, for instance, begins with the node name `lfoot`. Each search is asserted to succeed, so a changed layout fails there with the node's name rather than quietly skipping the new checks.

A row counts as whole only when the cut falls strictly past the start of the next row. A cut exactly at that start leaves the reader at end of file right after the row, and I do not want to pin how that boundary behaves. Suppose the text ends in the middle of the word `spine`. Today only `other.valid` is checked for that cut. With the new loop, node 0 must also have exactly the length that was written, because the start of row 1 lies before the cut. If the cut falls inside the `cog` row, no length is compared, and only the invalid result is required.

The comment above the validity check needs to change with this, since later cuts now have to do more than not crash: they must keep the lengths of the rows that precede the cut. The check that a cut before `lastNode` gives an invalid map stays as it is. This test also goes on opening its input through `part.Path()`, because converting it to `ReadText` would drop that way of naming the file from the loop.

Everything here stays inside the tests, and no stored format is involved. What the new cases pin down is that the text carries measures between rigs of one structure, that a text-read map can be saved and loaded like any other, and that a damaged file does not spoil the rows in front of the damage.

@@ -219,6 +219,36 @@
         return map;
     }
 
+    // The whole text form of a map, read back from the file that WriteToStream wrote.
+    std::string TextOf(ModelMap& map) {
+        // An empty temporary file with a .txt suffix, used only for its path.
+        trovotest::TempFile file("", ".txt");
+        {
+            // The inner block destroys the stream before the file is read back, so the read sees
+            // the finished text.
+            ZUK::OutputStream out(ORV::CString(file.Narrow().c_str()));
+            if (out.file == nullptr) {
+                ADD_FAILURE() << "cannot write the text form";
+                return "";
+            }
+            map.WriteToStream(out);
+        }
+        return ReadFile(file.Narrow());
+    }
+
+    // A new map of `model` on a fresh structure, read from a file that holds `text`. A map from an
+    // earlier call must be gone by then, since its structure is freed here.
+    std::unique_ptr<ModelMap> ReadText(const std::string& text, ORV::Model model) {
+        trovotest::TempFile file(text, ".txt");
+        fresh = LoadStructure();
+        auto map = std::make_unique<ModelMap>(model, fresh.get());
+        ZUK::InputStream in(ORV::CString(file.Narrow().c_str()));
+        // Cleared just before the read, so Messages sees only what reading reported.
+        orvhost::ClearLog();
+        map->ReadFromStream(in);
+        return map;
+    }
+
     MiniRig rig;
     // fresh is kept on the fixture because the returned map was built from fresh.get(). A local
     // structure would be destroyed while the map still used it.
@@ -458,16 +488,9 @@
     map.nodes[1].esrOffset.SetRotationFromQuaternion(CQuaternion(0, 0, 0, 1));  // a half turn about Z
     map.hipOffset = -1.25;
     map.legLength = 90;
-    // An empty temporary file with a .txt suffix, used only for its path.
-    trovotest::TempFile file("", ".txt");
-    {
-        // The inner block destroys the stream before the file is read back, so the read sees the
-        // finished text.
-        ZUK::OutputStream out(ORV::CString(file.Narrow().c_str()));
-        ASSERT_NE(out.file, nullptr);
-        // The map has no extraction, so each row is written with zeros in its extraction columns.
-        map.WriteToStream(out);
-    }
+    // The map has no extraction, so each row is written with zeros in its extraction columns.
+    const std::string text = TextOf(map);
+    ASSERT_FALSE(text.empty());
     // The header is the version followed by a space, then the source and the type on their own
     // lines. Each node is its name on one line, then the length, four rotation numbers and four
     // extraction zeros, each followed by a space. For example, row 0 is "cog\n0.5 1 0 0 0 0 0 0 0
@@ -485,7 +508,7 @@
     }
     // The map-wide measures close the text with a trailing space and no newline.
     expected += "-1.25 90 ";
-    EXPECT_EQ(ReadFile(file.Narrow()), expected);
+    EXPECT_EQ(text, expected);
 }
 
 TEST_F(MapPersist, TextFormReadsBackEveryValue) {
@@ -493,78 +516,87 @@
     ModelMap map(rig.model, structure.get());
     FillMeasures(map);
     GiveExtraction(map, driver);
-    trovotest::TempFile file("", ".txt");
-    {
-        ZUK::OutputStream out(ORV::CString(file.Narrow().c_str()));
-        map.WriteToStream(out);
-    }
-    // A fresh structure and map read the file, so nothing is shared with the writer.
-    fresh = LoadStructure();
-    ModelMap other(rig.model, fresh.get());
-    ZUK::InputStream in(ORV::CString(file.Narrow().c_str()));
-    orvhost::ClearLog();
-    other.ReadFromStream(in);
-    EXPECT_TRUE(other.valid);
+    // A fresh structure and map read the text, so nothing but the model is shared with the writer.
+    auto other = ReadText(TextOf(map), rig.model);
+    EXPECT_TRUE(other->valid);
     EXPECT_TRUE(Messages(0).empty());
     // The bitwise comparison proves that the text form keeps all digits, the extraction offset and
     // the extraction object.
-    ExpectSameDump(Dump(map), Dump(other));
+    ExpectSameDump(Dump(map), Dump(*other));
+}
+
+TEST_F(MapPersist, TextFormReadsOntoAnotherRigOfTheSameStructure) {
+    ModelMap map(rig.model, structure.get());
+    FillMeasures(map);
+    // A template is written from one character and read onto another.
+    MiniRig second = BuildMiniRig(L"Second");
+    second.TagAll();
+    auto other = ReadText(TextOf(map), second.model);
+    EXPECT_TRUE(other->valid);
+    EXPECT_TRUE(Messages(0).empty());
+    ExpectSameDump(Dump(map), Dump(*other));
+    // Only the measures come over: the nodes stay bound to the objects of the second rig.
+    EXPECT_TRUE(other->nodes[0].object == second.cog);
+    EXPECT_TRUE(other->nodes[8].object == second.lhand);
+}
+
+TEST_F(MapPersist, MeasuresReadFromTextSurviveThePropertyToo) {
+    ORV::Null driver = AddDriver(rig);
+    ModelMap map(rig.model, structure.get());
+    FillMeasures(map);
+    GiveExtraction(map, driver);
+    {
+        // The block ends the map read from text before Reloaded replaces its structure.
+        auto read = ReadText(TextOf(map), rig.model);
+        ASSERT_TRUE(read->valid);
+        read->SaveToCustomProperty();
+    }
+    auto loaded = Reloaded();
+    EXPECT_TRUE(loaded->valid);
+    EXPECT_TRUE(Messages(0).empty());
+    // Compared with the first map, so a loss in either stored form shows up.
+    ExpectSameDump(Dump(map), Dump(*loaded));
 }
 
 TEST_F(MapPersist, StreamOfAnotherVersionIsAMismatch) {
     // Version 3 in a stream is refused, although the property form accepts versions up to 4.
-    trovotest::TempFile file("3 \nmini\nmini\ncog\n7 1 0 0 0 0 0 0 0 \n");
-    ModelMap map(rig.model, structure.get());
-    ZUK::InputStream in(ORV::CString(file.Narrow().c_str()));
-    orvhost::ClearLog();
-    map.ReadFromStream(in);
-    EXPECT_FALSE(map.valid);
+    auto map = ReadText("3 \nmini\nmini\ncog\n7 1 0 0 0 0 0 0 0 \n", rig.model);
+    EXPECT_FALSE(map->valid);
     EXPECT_EQ(Messages(8), std::vector<std::wstring>{L"Map version mismatch"});
     // Nothing is read past the header.
-    EXPECT_EQ(map.nodes[0].length, 0.0);
+    EXPECT_EQ(map->nodes[0].length, 0.0);
 }
 
 TEST_F(MapPersist, StreamOfAnotherStructureSourceOrTypeIsAMismatch) {
     {
         // The second line is the structure source and the third is the type. Each block changes
         // one and expects its own message.
-        trovotest::TempFile file("4 \nother\nmini\ncog\n7 1 0 0 0 0 0 0 0 \n");
-        ModelMap map(rig.model, structure.get());
-        ZUK::InputStream in(ORV::CString(file.Narrow().c_str()));
-        orvhost::ClearLog();
-        map.ReadFromStream(in);
-        EXPECT_FALSE(map.valid);
+        auto map = ReadText("4 \nother\nmini\ncog\n7 1 0 0 0 0 0 0 0 \n", rig.model);
+        EXPECT_FALSE(map->valid);
         EXPECT_EQ(Messages(8), std::vector<std::wstring>{L"Structure source file mismatch"});
-        EXPECT_EQ(map.nodes[0].length, 0.0);
+        EXPECT_EQ(map->nodes[0].length, 0.0);
     }
     {
-        trovotest::TempFile file("4 \nmini\nother\ncog\n7 1 0 0 0 0 0 0 0 \n");
-        ModelMap map(rig.model, structure.get());
-        ZUK::InputStream in(ORV::CString(file.Narrow().c_str()));
-        orvhost::ClearLog();
-        map.ReadFromStream(in);
-        EXPECT_FALSE(map.valid);
+        auto map = ReadText("4 \nmini\nother\ncog\n7 1 0 0 0 0 0 0 0 \n", rig.model);
+        EXPECT_FALSE(map->valid);
         EXPECT_EQ(Messages(8), std::vector<std::wstring>{L"Structure type mismatch"});
     }
 }
 
 TEST_F(MapPersist, StreamRowWithAnotherNameIsLoggedAndEndsTheReading) {
     // The third row names torso where the structure has chest.
-    trovotest::TempFile file(
+    auto map = ReadText(
         "4 \nmini\nmini\ncog\n7 1 0 0 0 0 0 0 0 \nspine\n8 1 0 0 0 0 0 0 0 \n"
-        "torso\n9 1 0 0 0 0 0 0 0 \nlthigh\n10 1 0 0 0 0 0 0 0 \n");
-    ModelMap map(rig.model, structure.get());
-    ZUK::InputStream in(ORV::CString(file.Narrow().c_str()));
-    orvhost::ClearLog();
-    map.ReadFromStream(in);
-    EXPECT_FALSE(map.valid);
+        "torso\n9 1 0 0 0 0 0 0 0 \nlthigh\n10 1 0 0 0 0 0 0 0 \n",
+        rig.model);
+    EXPECT_FALSE(map->valid);
     EXPECT_EQ(Messages(8), std::vector<std::wstring>{L"name mismatch: got torso, was expecting chest"});
     // Rows before the mismatch keep their values, while the row that mismatches and every row
     // after it stay at zero, even though lthigh's row follows.
-    EXPECT_EQ(map.nodes[0].length, 7.0);
-    EXPECT_EQ(map.nodes[1].length, 8.0);
-    EXPECT_EQ(map.nodes[2].length, 0.0);
-    EXPECT_EQ(map.nodes[3].length, 0.0);
+    EXPECT_EQ(map->nodes[0].length, 7.0);
+    EXPECT_EQ(map->nodes[1].length, 8.0);
+    EXPECT_EQ(map->nodes[2].length, 0.0);
+    EXPECT_EQ(map->nodes[3].length, 0.0);
 }
 
 TEST_F(MapPersist, TruncatedTextFormNeverCrashesAndEndsInvalidBeforeTheLastNode) {
@@ -583,6 +615,15 @@
     // unread.
     const size_t lastNode = whole.rfind("lhand\n");
     ASSERT_NE(lastNode, std::string::npos);
+    // The offset where each node's row begins. A name stands alone on its line, so the newlines
+    // around it keep lfoot apart from lfootDriver.
+    std::vector<size_t> rows;
+    for (size_t i = 0; i < map.nodes.size(); ++i) {
+        const std::string name = structure->nodes[i].Name.GetAsciiString();
+        const size_t before = whole.find("\n" + name + "\n");
+        ASSERT_NE(before, std::string::npos) << name;
+        rows.push_back(before + 1);
+    }
     // Every third prefix length from empty up to the whole text is tried, and each one must read
     // without crashing.
     for (size_t n = 0; n <= whole.size(); n += 3) {
@@ -593,10 +634,14 @@
         ModelMap other(rig.model, fresh.get());
         ZUK::InputStream in(part.Path());
         other.ReadFromStream(in);
-        // Cuts at or after the last row's start are only required not to crash. Their validity is
-        // not checked.
+        // The validity of cuts at or after the last row's start is not checked.
         if (n < lastNode) {
             EXPECT_FALSE(other.valid) << n;
+        }
+        // Wherever the cut falls, a row that is followed by some of the next one was read whole and
+        // keeps its length to the bit.
+        for (size_t i = 0; i + 1 < rows.size() && rows[i + 1] < n; ++i) {
+            EXPECT_EQ(other.nodes[i].length, map.nodes[i].length) << "cut at " << n << ", node " << i;
         }
     }
 }
